Sounds that go through FFmpeg take their loop from LOOPSTART and LOOPLENGTH tags holding sample counts. A file that states LOOPEND loses its loop end, the spellings with an underscore or hyphen (LOOP_START, LOOP-START) are not found, and a clock time such as 1:02.5 is read as 1 sample. Such music then loops in the wrong place or not at all. Please accept the end tag, those spellings and clock times with minutes and optional hours. A positive length should still win over an end. Malformed times should be ignored, and an unusable tag should not disturb a usable one.

The loop of an FFmpeg-decoded sound comes from two sources in KitProbeFfmpeg. ReadWavLoop is asked first, and only when it finds nothing does the decoder look at tags. ReadLoopTags knows exactly two names, LOOPSTART and LOOPLENGTH, and looks each up in the file's metadata and then in the stream's. ParseCount turns the text into a number.

That leaves three gaps. The first is the end tag. Some files state a loop as a start and an end rather than a start and a length. For LOOPSTART=44100 and LOOPEND=220500, the present code sets hasFileLoop, puts 44100 in fileLoopStart and 0 in fileLoopEnd, because haveLength stays false. In KitSoundData a fileLoopEnd of 0 means that no end was given, so the tail after the intended loop end is probably played on every pass. With LOOPEND understood, fileLoopEnd becomes 220500.

The second gap is spelling. LOOP_START and LOOP-START carry the same meaning, but av_dict_get is asked only for the joined names. It ignores case, as the existing comment says, yet it still compares the whole key. A file with only the separated spellings gets no loop at all.

The third gap is the most misleading one. ParseCount reads leading digits, stops at the first character that is not a digit, and succeeds if it saw at least one. For the text 1:02.5 it therefore returns true with the value 1. At 44100 Hz the author means 62.5 seconds, which is 2756250 frames, and the loop starts at frame 1 instead. A wrong value accepted silently is worse than a missing one, since nothing hints that the tag was misunderstood.

I keep ParseCount for plain numbers, including its tolerance for trailing text, since files that work today may depend on it. The only thing that changes inside it is that the digit test becomes a small IsDigit helper, because the time parser needs the same test twice. A colon decides which parser runs: a value containing one goes to ParseClock, and anything else goes to ParseCount as before. So 44100 still means 44100 frames, and a bare 12.5 still reads as 12. Treating a bare decimal as seconds would be a guess about intent, and it would change a result that callers get now.

ParseClock accepts minutes and seconds, or hours, minutes and seconds, with an optional fraction after the last part. Each part multiplies the running sum by 60. The fraction is held in nanoseconds and rounded to the nearest frame, which avoids floating point and gives the same answer on every machine. For 0:00:12.250 at 44100 Hz, the whole seconds give 529200 frames and the fraction gives 11025, so the result is 540225. Digits past the ninth decimal add nothing, because the unit has reached zero by then.

Tag values come from files, so the arithmetic has to stay in range for any text. Each part is refused once it passes 999999. Even three parts at that limit sum to fewer than four billion seconds, and at kMaxFileRate that is about 1.4e15 frames, far inside int64_t. I do not insist that seconds stay below 60: 1:75 simply means 135 seconds, and refusing it would gain nothing. An empty part, a third colon or trailing text does make the value malformed. It then counts as absent, where ParseCount would have returned its first digits.

The rate for the conversion is rate_, the sound's own rate. That is right because loop points given in samples are counted at the own rate in KitSoundData, so a converted time lands in the same unit as a plain count. A mono or stereo file makes no difference here, since frames are counted and not single samples.

Precedence matters for files that already work. LoopValue goes through the spellings in order and, for each spelling, asks the stream's metadata before the file's. The joined spelling therefore wins wherever it stands, and a file that has a readable LOOPSTART keeps that value even if the stream also carries LOOP_START. Asking the stream first matches the present result, where the stream's value is read second and overwrites the file's. Putting the dictionaries in the outer loop would look just as natural, but it would let a new spelling on the stream override an old one on the file.

One detail of the present overwriting needs attention. ParseCount stores 0 through its pointer even when it finds no digits, so an unreadable LOOPSTART on the stream resets a good start from the file to 0 while haveStart stays true. With more spellings, such collisions become more likely. LoopValue parses into a local and returns it only on success, so an unusable value just moves the search on to the next candidate. This is a small change in results for such files, and it is clearly what their authors want.

Carrying a third value with its own flag through out-parameters would give ReadLoopTags six pointers, so I return a LoopTags struct of std::optional fields instead. Its End method holds the rule for combining them. A positive length that does not overflow gives start plus length, exactly as now. Otherwise an end past the start is used, and failing that the answer is 0. If LOOPSTART=44100, LOOPLENGTH=176400 and LOOPEND=300000 all appear, the result is 220500, the same as today. Letting the end win would alter files that already loop correctly.

I read LOOPEND as one past the last frame of the loop. This agrees with start plus length and with the loopEnd that ReadWavLoop gives. An end at or before the start describes no loop, so it is treated as not given. A lone LOOPEND of 0 therefore does not set hasFileLoop, while a lone LOOPEND of 220500 loops from frame 0. A lone LOOPLENGTH, even one of 0, still sets hasFileLoop as it does now. An end beyond the sound is passed through unclamped, just as start plus length is. The voice code probably limits both in the same way, but that should be checked.

The scope stays with sounds decoded through FFmpeg. The WAV chunk still has priority, because the tags are only read in the else branch. Ogg Vorbis and Ogg Opus have readers of their own, and whether those should accept the same forms is a separate question.

Tests should probe a tagged file with the loop flag set and check hasFileLoop, fileLoopStart and fileLoopEnd. The useful cases are a start with an end, each separated spelling, and times with and without hours. Others are a length together with an end, an end before the start, a malformed time such as 1:xx, and an unreadable stream tag beside a good file tag. A plain LOOPSTART with LOOPLENGTH should stay among them, to pin down that existing files give the same loop. Whatever fixture is used, expected frame counts should be computed from its own rate, since a time gives a different count at 48000 Hz than at 44100 Hz.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +40,11 @@
 // sound file's bytes.
 constexpr const char* kSoundContainers = "wav,mp3,ogg,flac";
 
+// The spellings of the loop tags (any case), the preferred one first.
+constexpr const char* kLoopStartTags[] = {"LOOPSTART", "LOOP_START", "LOOP-START"};
+constexpr const char* kLoopLengthTags[] = {"LOOPLENGTH", "LOOP_LENGTH", "LOOP-LENGTH"};
+constexpr const char* kLoopEndTags[] = {"LOOPEND", "LOOP_END", "LOOP-END"};
+
 // A container that names other files (a playlist) would open them: every
 // open past the sound's own bytes is refused.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
@@ -72,17 +78,72 @@
   return r->Seek(offset, whence);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool ParseCount(const char* text, int64_t* value) {
   if (!text) return false;
   int64_t v = 0;
   int digits = 0;
-  for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
+  for (; IsDigit(*text); ++text, ++digits) {
     if (v > (INT64_MAX - 9) / 10) return false;
     v = v * 10 + (*text - '0');
   }
   *value = v;
   return digits > 0;
 }
+
+// A clock time, [hours:]minutes:seconds[.fraction], as the nearest frame at
+// `rate`; false when the text is none.
+bool ParseClock(const char* text, int rate, int64_t* value) {
+  int64_t seconds = 0;
+  int colons = 0;
+  for (;; ++text) {
+    int64_t part = 0;
+    int digits = 0;
+    for (; IsDigit(*text); ++text, ++digits) {
+      part = part * 10 + (*text - '0');
+      // Far past any sound, and small enough that the frames fit.
+      if (part > 999999) return false;
+    }
+    if (digits == 0) return false;
+    seconds = seconds * 60 + part;
+    if (*text != ':') break;
+    if (++colons > 2) return false;
+  }
+  if (colons == 0) return false;
+  constexpr int64_t kNanos = 1000000000;
+  int64_t nanos = 0;
+  if (*text == '.') {
+    int64_t unit = kNanos / 10;
+    for (++text; IsDigit(*text); ++text, unit /= 10) nanos += (*text - '0') * unit;
+  }
+  if (*text != '\0') return false;
+  *value = seconds * rate + (nanos * rate + kNanos / 2) / kNanos;
+  return true;
+}
+
+// The value of a loop tag in frames: a clock time when it holds a colon,
+// else a count of frames.
+bool ParseLoopValue(const char* text, int rate, int64_t* value) {
+  if (text && std::strchr(text, ':')) return ParseClock(text, rate, value);
+  return ParseCount(text, value);
+}
+
+// The loop as a file's tags state it, in frames; what they leave out is empty.
+struct LoopTags {
+  std::optional<int64_t> start;
+  std::optional<int64_t> length;
+  std::optional<int64_t> end;  // one past the last frame
+
+  // One past the loop's last frame: by the length when it gives one, else
+  // by the end tag; 0 when neither does.
+  int64_t End() const {
+    const int64_t from = start.value_or(0);
+    if (length && *length > 0 && from <= INT64_MAX - *length) return from + *length;
+    if (end && *end > from) return *end;
+    return 0;
+  }
+};
 
 // One demuxer and decoder over an image.
 class Decoder {
@@ -223,17 +284,9 @@
     indexFrames_ = frames;
   }
 
-  // LOOPSTART and LOOPLENGTH tags (any case) of the file or of its stream.
-  void ReadLoopTags(bool* haveStart, int64_t* start, bool* haveLength, int64_t* length) const {
-    for (const AVDictionary* tags : {static_cast<const AVDictionary*>(format_->metadata),
-                                     static_cast<const AVDictionary*>(format_->streams[stream_]->metadata)}) {
-      if (const AVDictionaryEntry* e = Av().av_dict_get(tags, "LOOPSTART", nullptr, 0)) {
-        *haveStart = ParseCount(e->value, start) || *haveStart;
-      }
-      if (const AVDictionaryEntry* e = Av().av_dict_get(tags, "LOOPLENGTH", nullptr, 0)) {
-        *haveLength = ParseCount(e->value, length) || *haveLength;
-      }
-    }
+  // The loop start, length and end tags of the file or of its stream.
+  LoopTags ReadLoopTags() const {
+    return {LoopValue(kLoopStartTags), LoopValue(kLoopLengthTags), LoopValue(kLoopEndTags)};
   }
 
   // Up to `frames` frames of the file's channel count (1 or 2) into out;
@@ -270,6 +323,20 @@
   bool Fail(std::string* reason, std::string_view text) {
     if (reason) *reason = std::string(text);
     return false;
+  }
+
+  // The first usable value among a loop tag's spellings; for one spelling
+  // the stream's tag goes before the file's.
+  std::optional<int64_t> LoopValue(const char* const (&names)[3]) const {
+    for (const char* name : names) {
+      for (const AVDictionary* tags : {static_cast<const AVDictionary*>(format_->streams[stream_]->metadata),
+                                       static_cast<const AVDictionary*>(format_->metadata)}) {
+        const AVDictionaryEntry* e = Av().av_dict_get(tags, name, nullptr, 0);
+        int64_t value = 0;
+        if (e && ParseLoopValue(e->value, rate_, &value)) return value;
+      }
+    }
+    return std::nullopt;
   }
 
   // Back to the first byte, for a stream that cannot seek by time.
@@ -499,18 +566,16 @@
   }
   if (takeLoop) {
     int64_t start = 0, end = 0;
-    bool haveStart = false, haveLength = false;
-    int64_t length = 0;
     if (ReadWavLoop(data->image.data(), data->image.size(), &start, &end)) {
       data->hasFileLoop = true;
       data->fileLoopStart = start;
       data->fileLoopEnd = end;
     } else {
-      decoder.ReadLoopTags(&haveStart, &start, &haveLength, &length);
-      if (haveStart || haveLength) {
+      const LoopTags tags = decoder.ReadLoopTags();
+      if (tags.start || tags.length || tags.End() > 0) {
         data->hasFileLoop = true;
-        data->fileLoopStart = start;
-        data->fileLoopEnd = haveLength && length > 0 && start <= INT64_MAX - length ? start + length : 0;
+        data->fileLoopStart = tags.start.value_or(0);
+        data->fileLoopEnd = tags.End();
       }
     }
   }
